The tilt settings can hold values that the game does not read back. Setting the sensitivity to 5 steers with 5 now, yet the next run falls back to 1. The forward neutral has no check at all, so a damaged stored value, or a calibration taken while the device is shaken, leaves the ball pushed one way. A setting should behave the same in the next run as in this one. Out-of-range sets should take the nearest allowed value, non-finite ones should change nothing, a damaged stored neutral should read as 0, and an implausible calibration reading should be ignored with a warning.

The three tilt settings are read by two different rules today. The sensitivity and the dead zone are read through StoredInRange, which replaces anything non-finite or out of range with a default. The threshold is read by a bare engine::PlayerPrefs::GetFloat in verticalThreshold(), so whatever number the preferences hold becomes the neutral tilt. The two setters check nothing: they cache, store and publish the value exactly as it arrives.

The sensitivity shows the mismatch most clearly. With setTiltSensibility(5.f), the cache takes 5, the preferences take 5 and 5 is published, so this object steers with 5 until it is destroyed. The next object that reads the key goes through StoredSensibility(), finds 5 above kMaxSensibility, which is 3, and uses 1. The player gets one feel now and another later, and the stored number matches neither the later feel nor any permitted setting.

The threshold fails the other way round, because nothing ever rejects it. A stored 40 is read as 40, and since shaping subtracts the threshold before it multiplies, every real reading turns into a large backward value. A NaN is worse, because the subtraction then gives NaN for any reading. Calibrate() can also put a poor value there by itself, since it passes on RawTilt().y whatever that happens to be at that instant.

The common cause is that the range belongs to the act of reading two of the keys rather than to the settings themselves. I want one description per setting that holds its key, its default and its two ends, with reading, caching and setting all built on it. A small struct in the anonymous namespace does this, with one constant for each of the three settings. The public functions keep their names and signatures, so the class declaration stays as it is.

I could add a std::clamp to setTiltSensibility and a StoredInRange call to verticalThreshold() and stop there. That would repair the two visible cases, but the ends would be written once for reading and again for setting, and the two could drift apart. That is the very fault I am removing. With the ends in one object, the setter cannot store something that the getter of a later run refuses.

Reading and setting deliberately treat a bad value differently. A stored value outside the range is probably damage, so its distance from the limit says nothing about what the player wanted, and the existing rule that a stored 5 reads as 1 and not 3 stays. A value handed to a setter is a request made now, so the nearest end is the closest answer to it. After the change, setTiltSensibility(5.f) uses, stores and publishes 3, and the next run reads 3 as well.

NaN and the infinities have no useful nearest end, so a setter given one keeps the value in use. It still stores and publishes that value, which has two benefits. Anything bound to the published key is told what is really in effect, and a damaged stored entry is overwritten by the value that the getter has already chosen. If nothing has been cached yet, the setter reads the stored value first, so the answer does not depend on whether a getter has run before.

The threshold needs a range of its own, and none exists so far. On a phone the reading is in units of gravity, so a device at rest gives about 1 at most in either direction. A limit of exactly 1 would be wrong, because a sensor with a small bias can rest at -1.02 when the phone is upright. A player who has calibrated there would find the saved neutral replaced by 0. I choose 1.5 on both sides, which leaves room for that bias and still rejects values that no resting device produces.

Calibration should not simply inherit the setter's clamping. A forward reading of 1.8 means that the device is being shaken or jolted, and pulling it to 1.5 would store a neutral that is still useless. Calibrate() therefore checks the reading first, logs a warning and returns when the reading is outside the range, so the previous neutral survives. Without the warning the refusal would be silent and hard to explain, and the class already includes the engine log.

Here are numbers for that case. Suppose the threshold is 0.25 and Calibrate() runs while the forward reading is 1.8. Today 1.8 is cached and stored, so holding the device at 0.3 afterwards gives -1.5 before the sensitivity. With the check, 0.25 stays and the same 0.3 gives 0.05. An ordinary calibration at 0.3 stores 0.3 both before and after the change.

Callers that pass sensible values should see no difference. I know that the program's tests calibrate to 0.25 and set a sensitivity of 1.5, and both lie inside the ranges, so they are cached, stored and published unchanged. The settings screen takes its numbers from StoredSensibility() and StoredDeadZone(), which keep their defaults and ends. The keys stay the same too, so saved preferences remain valid apart from a threshold beyond 1.5 in size, which now reads as 0.

The caches keep their present behaviour as well. Each getter still reads the preferences only when its cache is empty, and a setter still fills the cache along with the stored value, so the next update steers with it. I do not log when a stored value is replaced by its default. StoredSensibility() and StoredDeadZone() are static and may be called repeatedly by a settings screen, and a warning there could repeat many times for one damaged entry.

Some comments have to move with the code. The file's opening comment should state the range rule, since it now covers all three settings. The comment on Calibrate() should say why a bad reading is dropped rather than clamped, because that is the one place where the class treats a fresh value differently from the setters. The constants need std::clamp and std::optional, so I include their headers directly instead of relying on what other headers bring in.

Tests should pin both directions. Setting 5 and then 0.1 as the sensitivity should give 3 and 0.25, and StoredSensibility() should return those same numbers afterwards. Setting NaN after 1.5 should leave 1.5. A stored threshold of 40 should read as 0 in a fresh controller, while -1.02 should survive. A calibration at 1.8 should keep the earlier threshold and log one warning. The exact ends are worth a check too, because both are inclusive.

@@ -2,12 +2,16 @@
  * Turns device tilt or input axes into ball movement each frame: the raw reading is shaped by the
  * neutral tilt, sensitivity and dead zone, then passed to the ball. Those three settings are read
  * from the preferences on first use and held in the object, so a later change made straight in the
- * preferences is not seen by it. Jumping goes another way, through a pointer handler attached at
- * start and removed on destruction.
+ * preferences is not seen by it. Each has a range: a stored value outside it counts as damaged and
+ * reads as the default, while a value set here is brought into it before it is stored, so the next
+ * run reads back what this one steers with. Jumping goes another way, through a pointer handler
+ * attached at start and removed on destruction.
  */
 #include "game/player/TiltController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
@@ -21,14 +25,46 @@
 namespace game {
 
 namespace {
-constexpr const char* kThresholdKey = "verticalThreshold";
+// In units of gravity. A resting device reads about 1 at most either way; the rest is room for a
+// sensor that reads a little high.
+constexpr float kMaxThreshold = 1.5f;
 
-// A value out of range is replaced by the fallback, not clamped: a stored sensitivity of 5 reads
-// as 1, not 3.
-float StoredInRange(const char* key, float fallback, float lo, float hi) {
-  const float v = engine::PlayerPrefs::GetFloat(key, fallback);
-  return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
-}
+// One stored tilt setting: its key, its default and the range it must lie in, both ends included.
+struct TiltSetting {
+  const char* key;
+  float fallback;
+  float lo;
+  float hi;
+
+  bool Holds(float v) const { return std::isfinite(v) && v >= lo && v <= hi; }
+
+  // A stored value out of range is replaced by the fallback, not clamped: a stored sensitivity of
+  // 5 reads as 1, not 3.
+  float Stored() const {
+    const float v = engine::PlayerPrefs::GetFloat(key, fallback);
+    return Holds(v) ? v : fallback;
+  }
+
+  // The value in use; an empty cache is filled from the preferences first.
+  float Get(std::optional<float>& cache) const {
+    if (!cache) cache = Stored();
+    return *cache;
+  }
+
+  // Caches and stores a new value and returns the one taken: the nearest end for a value out of
+  // range, the value already in use for one that is not finite.
+  float Set(std::optional<float>& cache, float value) const {
+    const float taken = std::isfinite(value) ? std::clamp(value, lo, hi) : Get(cache);
+    cache = taken;
+    engine::PlayerPrefs::SetFloat(key, taken);
+    return taken;
+  }
+};
+
+constexpr TiltSetting kThreshold{"verticalThreshold", 0.f, -kMaxThreshold, kMaxThreshold};
+constexpr TiltSetting kSensibility{TiltController::kSensibilityKey, 1.f, TiltController::kMinSensibility,
+                                   TiltController::kMaxSensibility};
+constexpr TiltSetting kDeadZone{TiltController::kDeadZoneKey, 0.f, 0.f, TiltController::kMaxDeadZone};
 }  // namespace
 
 engine::Vec2 TiltController::RawTilt() {
@@ -39,8 +75,8 @@
   return {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
 }
 
-float TiltController::StoredSensibility() { return StoredInRange(kSensibilityKey, 1.f, kMinSensibility, kMaxSensibility); }
-float TiltController::StoredDeadZone() { return StoredInRange(kDeadZoneKey, 0.f, 0.f, kMaxDeadZone); }
+float TiltController::StoredSensibility() { return kSensibility.Stored(); }
+float TiltController::StoredDeadZone() { return kDeadZone.Stored(); }
 
 // The dead zone is measured on the length of both axes together, so it is round. Raw y 0.5 with
 // threshold 0.2, sensitivity 2 and dead zone 0.2 gives 0.6, rescaled to 0.5, then doubled to 1.
@@ -61,37 +97,41 @@
 
 // The cache is mutable so that this const getter can fill it on the first call.
 float TiltController::verticalThreshold() const {
-  if (!m_verticalThreshold) m_verticalThreshold = engine::PlayerPrefs::GetFloat(kThresholdKey, 0.f);
-  return *m_verticalThreshold;
+  return kThreshold.Get(m_verticalThreshold);
 }
 
 // The cache is replaced along with the stored value, so the next update already steers with it.
+// What is published is the value taken, which may differ from the one asked for.
 void TiltController::setVerticalThreshold(float value) {
-  m_verticalThreshold = value;
-  engine::PlayerPrefs::SetFloat(kThresholdKey, value);
-  Publish(kThresholdKey, engine::FloatToJson(value));
+  const float taken = kThreshold.Set(m_verticalThreshold, value);
+  Publish(kThreshold.key, engine::FloatToJson(taken));
 }
 
 float TiltController::tiltSensibility() const {
-  if (!m_tiltSensibility) m_tiltSensibility = StoredSensibility();
-  return *m_tiltSensibility;
+  return kSensibility.Get(m_tiltSensibility);
 }
 
 float TiltController::deadZone() const {
-  if (!m_deadZone) m_deadZone = StoredDeadZone();
-  return *m_deadZone;
+  return kDeadZone.Get(m_deadZone);
 }
 
 void TiltController::setTiltSensibility(float value) {
-  m_tiltSensibility = value;
-  engine::PlayerPrefs::SetFloat(kSensibilityKey, value);
-  Publish(kSensibilityKey, engine::FloatToJson(value));
+  const float taken = kSensibility.Set(m_tiltSensibility, value);
+  Publish(kSensibility.key, engine::FloatToJson(taken));
 }
 
 // Takes the reading before sensitivity, because shaping subtracts the threshold before
 // multiplying. Holding the device still afterwards gives a forward value of 0; sideways tilt has
-// no neutral of its own.
-void TiltController::Calibrate() { setVerticalThreshold(RawTilt().y); }
+// no neutral of its own. A reading that no resting device gives is dropped, not brought into
+// range: its nearest end would be no better a neutral, so the one in use stays.
+void TiltController::Calibrate() {
+  const float forward = RawTilt().y;
+  if (!kThreshold.Holds(forward)) {
+    engine::Log::Warning("TiltController: a leitura da inclinação está fora do intervalo; a calibração foi ignorada", this);
+    return;
+  }
+  setVerticalThreshold(forward);
+}
 
 void TiltController::Start() {
   BallController::Start();
